`UpgradeRun::Supervise` looks at the write once, at the end of the wait its caller passes. With a long wait, a passed `verdictLimit` or a camera that leaves while its verdict is awaited is noticed far too late, and the limit counts from the first such look instead of from the last accepted byte. Make the limit count from that byte, and make `Supervise` notice both cases during its wait, whatever its length, with the stop request kept up until the worker ends. A final report that has already arrived must not be turned into a timeout or a lost camera.

`Supervise` makes one call to `runner_->WaitFor(wait)` and looks at the state of the write only when that call has timed out. Everything it is meant to supervise, namely the verdict limit and the camera leaving, is therefore checked once per call. How quickly it reacts depends entirely on the wait that the caller picks.

There is a second delay on top of the first. `verdictDeadline_` is computed as the current time plus `verdictLimit_` at the first look that finds `UpgradePhase::Verdict`. The camera may have accepted its last byte almost a full wait earlier. The settings describe the limit as the time the verdict may take once every byte is out, so the starting point is wrong as well as the check being late.

An example shows how the two add up. Take a `verdictLimit` of 1000 ms, a caller that uses `Supervise(5000ms)`, and a last byte accepted 100 ms into the first call. If the worker keeps polling, the first look comes at about 5000 ms and sets the deadline to about 6000 ms. The second look comes at about 10000 ms and only then asks for the stop, although the limit ran out at 1100 ms.

The callers I know of use short waits: the benchmark passes 10 ms, the tests 5 ms and 2 ms, and the dialog presenter passes 0. They hardly suffer from this. However, the signature invites any wait, and nothing about it warns that a long one loosens a limit set elsewhere. I want the limit to hold without the caller having to choose its wait around it.

The starting point belongs in the sink. `OnBytes` already decides under the mutex when the phase becomes `Verdict`, so it can note the time there, in `allSentAt_`, the first time this happens. A later report of the full count then does not restart the wait. `Supervise` derives the deadline from that time, so it no longer matters when it happens to look.

For the late checks I split the wait. A small helper, `NextWait`, returns the shortest of the caller's remaining wait, a fixed look interval of 50 ms and the time left until the deadline. In the example, a look falls at 150 ms at the latest, the deadline becomes 1100 ms, and the wait that leads up to it ends there. The stop is requested at about 1100 ms instead of 10000 ms.

I considered having the sink wake `Supervise` through a condition variable when the phase changes. But `Supervise` waits on the runner, which has a condition variable of its own for the end of the worker, so a single wait could not cover both without changing the runner. A camera that closes would not wake the sink either. A bounded interval handles the phase change and the closed device alike, and a wake-up every 50 ms costs little beside a firmware write.

The interval does leave an inaccuracy that I accept. If the limit is shorter than 50 ms and the last byte is accepted just after a look, the deadline is discovered only at the next look. A limit of 20 ms may thus be acted on at about 50 ms when the caller's wait is long. For limits above the interval, the deadline is known before it arrives. Time that the caller spends between two calls remains unsupervised, as it is today.

Looking more often makes another weakness matter more. The present checks test only the phase, and the phase stays `Verdict` after the camera has given its final answer. Suppose status 1 arrives at 980 ms, the worker is still inside a report handler at 1200 ms, and the camera closes at 1100 ms to restart. A look at 1200 ms finds the device closed and sets `lostWhileWaiting_`, although the verdict is already there.

The sink therefore answers a more precise question through `verdictAwaitedSince()`: the time of the last accepted byte while the verdict is still awaited, and nothing otherwise. It consults `final_`, which probably covers exactly the reports that already end the polling. In the example above it returns an empty optional, so neither `timedOut_` nor `lostWhileWaiting_` is set. A caller can notice this: such a run probably ends with the camera's own verdict where it could end as stopped or lost before.

The request to stop needs care too. Today `stopRequested` is set to 1 once, at the moment either flag goes up. The job describes that field as set to 0 when a poll begins, so a request made between the last byte and the start of the poll can be wiped out and is never repeated. Counting from the last byte can move the request earlier, so I raise the flag at every look while `timedOut_` or `lostWhileWaiting_` holds. Storing 1 again is harmless.

The loop must not spin. A deadline that has passed would make `NextWait` return zero on every round, so `verdictDeadline_` is cleared once the timeout has been recorded, and also whenever no verdict is awaited. The remaining time comes from the elapsed time since the call began, not from a computed end point, so a very large wait does not overflow a time point there. A wait of zero or less still gives one look and then `false`, which is what the presenter's call with 0 relies on.

The return value keeps its meaning. `Supervise` returns `true` as soon as `WaitFor` reports that the worker has ended, and `false` when the caller's wait is used up first. What differs for a long wait is that a stop requested halfway through is followed by more waiting within the same call, so the call can return `true` once the worker reacts. With a wait of 10 ms there is normally a single round, as before.

A test should use a camera that never gives a verdict, a limit of 200 ms and one `Supervise` call of several seconds, and expect the call to return `true` well before its wait is over, with `timedOut` set in the outcome. A second test should close the camera while its verdict is awaited during a similarly long call and expect `DeviceLost`. A third should hold the worker in `OnReport` after status 1 until the limit has passed and expect `Success`; I still have to check that `Finish` needs no change for that. The existing loops with short waits should pass unchanged.

@@ -4,14 +4,39 @@
  * mutex, passes them on to the events object and raises stopRequested after a final report. The
  * caller goes through Start, repeated Supervise and Finish, reading the sink through locked
  * snapshots. The flags that Supervise and Stop set are plain fields, so these calls belong on one
- * thread.
+ * thread. Supervise divides a long wait into short ones, so the limit on the verdict and a camera
+ * that leaves are noticed in time however long the caller lets it wait.
  */
 #include "upgrade/UpgradeRun.h"
 
+#include <algorithm>
+
 #include "device/CaptureVideo.h"
 #include "upgrade/UpgradeRunner.h"
 
 namespace camflash {
+
+namespace {
+
+// The longest Supervise waits for the worker before it looks at the write again. The sink does
+// not wake it when the last byte is out, and a camera that closes does not either.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The next wait for the worker: it ends with the caller's wait, at the next look or at the
+// verdict's deadline, whichever comes first.
+std::chrono::milliseconds NextWait(
+    std::chrono::milliseconds left,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    std::chrono::milliseconds next = std::min(left, kLookInterval);
+    if (deadline) {
+        const auto untilDeadline = *deadline - std::chrono::steady_clock::now();
+        // Rounded up, so that the deadline has come when the wait is over.
+        next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(untilDeadline));
+    }
+    return std::max(next, std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 const char* UpgradeResultName(UpgradeResult result) {
     switch (result) {
@@ -73,6 +98,9 @@
             progress_.total = total;
             progress_.phase =
                 total && sent >= total ? UpgradePhase::Verdict : UpgradePhase::Sending;
+            // Only the first time counts: a repeated report does not restart the verdict's limit.
+            if (progress_.phase == UpgradePhase::Verdict && !allSentAt_)
+                allSentAt_ = std::chrono::steady_clock::now();
             progress = progress_;
         }
         if (events_) events_->OnProgress(progress);
@@ -81,6 +109,14 @@
     UpgradeProgress progress() const {
         std::lock_guard lock(mutex_);
         return progress_;
+    }
+
+    // When the last byte was accepted, while the camera's verdict is still awaited; empty before
+    // that and once a final report has come.
+    std::optional<std::chrono::steady_clock::time_point> verdictAwaitedSince() const {
+        std::lock_guard lock(mutex_);
+        if (final_ || progress_.phase != UpgradePhase::Verdict) return std::nullopt;
+        return allSentAt_;
     }
 
     struct Seen {
@@ -105,6 +141,7 @@
     std::atomic<int32_t>* stopRequested_;
     mutable std::mutex mutex_;
     UpgradeProgress progress_;
+    std::optional<std::chrono::steady_clock::time_point> allSentAt_;
     int32_t status_ = -1;
     bool sendFailed_ = false;
     bool openFailed_ = false;
@@ -162,27 +199,35 @@
 
 bool UpgradeRun::Supervise(std::chrono::milliseconds wait) {
     if (!started_ || !runner_->running()) return true;
-    if (runner_->WaitFor(wait)) return true;
-    const UpgradeProgress now = sink_->progress();
-    // The wait for the verdict starts once every byte is out; from then on it is bounded.
-    if (now.phase == UpgradePhase::Verdict && !verdictDeadline_ && verdictLimit_.count() > 0)
-        verdictDeadline_ = std::chrono::steady_clock::now() + verdictLimit_;
-    // Checked only between waits: with a limit of 1000 ms and waits of 300 ms, the checks fall at
-    // about 300, 600, 900 and 1200 ms, so the stop is asked for at about 1200.
-    if (verdictDeadline_ && !timedOut_ && std::chrono::steady_clock::now() > *verdictDeadline_) {
-        timedOut_ = true;
-        job_->stopRequested = 1;
-    }
-    // A camera that leaves while its verdict is awaited can no longer give it: stop at once,
-    // as the window does when it learns that the device has gone.
-    if (now.phase == UpgradePhase::Verdict && !lostWhileWaiting_ && job_->device &&
-        !job_->device->IsOpen()) {
-        lostWhileWaiting_ = true;
-        job_->stopRequested = 1;
-    }
-    // False even when a stop was just asked for: the worker has yet to end, so the caller keeps
-    // calling.
-    return false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        if (runner_->WaitFor(NextWait(left, verdictDeadline_))) return true;
+        // The wait for the verdict is bounded from the last accepted byte until a final report,
+        // however late this look comes.
+        const auto awaitedSince = sink_->verdictAwaitedSince();
+        if (awaitedSince && !timedOut_ && verdictLimit_.count() > 0)
+            verdictDeadline_ = *awaitedSince + verdictLimit_;
+        else
+            verdictDeadline_.reset();
+        if (verdictDeadline_ && std::chrono::steady_clock::now() >= *verdictDeadline_) {
+            timedOut_ = true;
+            // A deadline that has passed must not cut the following waits to nothing.
+            verdictDeadline_.reset();
+        }
+        // A camera that leaves while its verdict is awaited can no longer give it: stop at once,
+        // as the window does when it learns that the device has gone.
+        if (awaitedSince && !lostWhileWaiting_ && job_->device && !job_->device->IsOpen())
+            lostWhileWaiting_ = true;
+        // Raised at every look, because the worker sets the flag back to 0 when its poll begins.
+        if (timedOut_ || lostWhileWaiting_) job_->stopRequested = 1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // False even when a stop was asked for: the worker has yet to end, so the caller keeps
+        // calling.
+        if (elapsed >= wait) return false;
+        left = wait - elapsed;
+    }
 }
 
 void UpgradeRun::Stop() {
